When the new-force test rejects a force or angle cell, the failure names neither the row nor the text found there. When the test of the separate colour histories fails, it reports only a count or a single gap, so nobody can tell where the resets went wrong. These failures should show the offending values, so that one test log is enough to diagnose them.

In the new-force test, the force and angle cells are read straight through `toInt(&ok)` and then checked with a plain `QVERIFY` on a compound condition. If that condition is false, Qt prints only the expression. The log then does not say whether the text failed to parse or the number was out of bounds, nor which of the three rows was affected. The random numbers in tests come from a seeded generator, so a failure probably repeats, but someone still has to add output or start a debugger to see the value.

The history test has a similar weakness. Its two size checks pass only the number of resets as the message, and the two loops compare neighbouring entries with `QCOMPARE(..., 25)`. That comparison prints the wrong gap, but not its position or the gaps around it. The position matters here: one early reset in an otherwise regular sequence points to a different fault than a sequence that is wrong from the start. The lists `addResets` and `importResets` already hold this information, and it is lost when the check fails.

For the cells, I keep the text in a variable before converting it and put that text, not the converted integer, into a `QVERIFY2` message. The integer would mislead, because `toInt` returns 0 when it fails. With a force cell of "12.5" in row 1, the present check says only that `ok && force >= 10 && force <= 50` is false. The new check adds `row 1: force cell "12.5"`. A cell holding "51" fails the same condition today with the same output, whereas the new message shows "51" and so tells the two cases apart. The quotes also make an empty cell recognisable.

For the resets, a small local lambda formats a list with its label, its size and its entries, and all four checks use the result. Suppose `addResets` holds 24, 49, 73 and 98. Today the loop stops at the second gap and reports 24 against 25, without saying which gap it was. With the change, the message is `new forces: 4 resets at [24 49 73 98]`, which shows that the third reset came one force early. Turning the gap `QCOMPARE` into `QVERIFY2` gives up the printed pair of actual and expected values, but the actual gap can be read from the list and 25 still stands in the printed expression. I prefer this to a `qDebug` line before the checks, because that would also clutter every passing run. The lambda stays inside the test, since the labels and the lists belong to it alone.

No condition changes. The bounds 10 to 50 and 0 to 360, the minimum counts of 4 and 2 and the gap of 25 stay exactly as strict as they are, so whatever passes now still passes. An empty reset list is safe as well: it gives a count of 0 and empty brackets, and the size check fails before either loop is reached. The messages use only Qt string functions, so no new include is needed.

@@ -174,10 +174,15 @@
     for (int r = 0; r < 3; ++r) {
         bool ok = false;
         // Force and angle cells must hold whole numbers, since toInt fails on any decimal text.
-        const int force = list.CellTextAt(r, 1).toInt(&ok);
-        QVERIFY(ok && force >= 10 && force <= 50);
-        const int angle = list.CellTextAt(r, 2).toInt(&ok);
-        QVERIFY(ok && angle >= 0 && angle <= 360);
+        // A failure shows the cell's text, as toInt gives 0 for whatever it cannot read.
+        const QString forceText = list.CellTextAt(r, 1);
+        const int force = forceText.toInt(&ok);
+        QVERIFY2(ok && force >= 10 && force <= 50,
+                 qPrintable(QStringLiteral("row %1: force cell \"%2\"").arg(r).arg(forceText)));
+        const QString angleText = list.CellTextAt(r, 2);
+        const int angle = angleText.toInt(&ok);
+        QVERIFY2(ok && angle >= 0 && angle <= 360,
+                 qPrintable(QStringLiteral("row %1: angle cell \"%2\"").arg(r).arg(angleText)));
         QCOMPARE(list.CellTypeAt(r, 3), DesktopListBox::CellTypes::CheckBox);
         QCOMPARE(list.CellCheckBoxStateAt(r, 3), DesktopListBox::CheckBoxStates::Unchecked);
         // c runs to 11, one past the last of the 11 columns, so the hidden twelfth cell must be
@@ -394,15 +399,29 @@
         }
     }
     QCOMPARE(w.services.messages, QStringList());
+    // Every failure below shows all resets of its history, numbered from 0 by the action that
+    // caused them, since one wrong gap alone does not tell where the sequence broke.
+    const auto listed = [](const QString& what, const QList<int>& resets) {
+        QStringList numbers;
+        for (int number : resets) {
+            numbers.append(QString::number(number));
+        }
+        return QStringLiteral("%1: %2 resets at [%3]")
+            .arg(what)
+            .arg(resets.size())
+            .arg(numbers.join(u' '));
+    };
+    const QString addList = listed(QStringLiteral("new forces"), addResets);
+    const QString importList = listed(QStringLiteral("imports"), importResets);
     // At 50 entries and two per row, 120 new forces give at least four resets and 60 imports at
     // least two.
-    QVERIFY2(addResets.size() >= 4, qPrintable(QString::number(addResets.size())));
-    QVERIFY2(importResets.size() >= 2, qPrintable(QString::number(importResets.size())));
+    QVERIFY2(addResets.size() >= 4, qPrintable(addList));
+    QVERIFY2(importResets.size() >= 2, qPrintable(importList));
     for (int i = 1; i < addResets.size(); ++i) {
-        QCOMPARE(addResets[i] - addResets[i - 1], 25);
+        QVERIFY2(addResets[i] - addResets[i - 1] == 25, qPrintable(addList));
     }
     for (int i = 1; i < importResets.size(); ++i) {
-        QCOMPARE(importResets[i] - importResets[i - 1], 25);
+        QVERIFY2(importResets[i] - importResets[i - 1] == 25, qPrintable(importList));
     }
 }
 
